When a gauge check in the in-memory metrics tests fails, the output gives only two numbers, not where the writes went. The helper that reads a gauge also casts without checking, so a gauge of another kind is undefined behaviour instead of a failed test. We want such a gauge reported as a failure that says what was found, and wrong gauge values or cell counts reported together with the store's contents. The tests should also pin the cell counts where keys are shared or distinct, and the 33 that a comment states but nothing checks.

The fixture reads a gauge through `value`, which does a `static_cast<InMemoryGauge&>` on the `Gauge` it is given. The comment above the cast explains why it holds: the registry's gauge families always return `InMemoryGauge`. That is an assumption about the code under test, and a test is the wrong place to rely on it silently. If a family ever returns a `NoopGauge`, the call to `value()` on the result is undefined behaviour. The run may crash or read a garbage number, and neither points at the real fault.

The second weakness is what an ordinary mismatch says. Suppose `b->decrease(2)` lands in a different cell from `a->increase(5)`. Today `EXPECT_EQ(value(a), 3u)` reports 5 against 3 and nothing else. The interesting fact is that a second cell exists and has wrapped to 18446744073709551614, and the reader has to add printing to discover it. The zero-cell check in the Noop case has the same problem: it would report a count of 1 without saying which key was created.

I replace `value` with `holds`, which takes the gauge and the expected value and returns a `::testing::AssertionResult`. It uses `dynamic_cast` on the pointer, so a gauge of the wrong kind becomes a failure that quotes that gauge's own `debug_string()`. On a wrong value it gives the value found, the value expected and `debug_string(*store)`. In the example above, the message starts with "the cell is at 5, expected 3; " and then lists the store's cells, where the stray one appears under its own key. When the value matches, the result is a plain success, so the checks are as strict as the `EXPECT_EQ` calls they replace.

I consider keeping `value` and calling `ADD_FAILURE()` inside it when the cast fails. It would still have to return some number, and any number is misleading: with 0, the two checks that expect 0 would appear to agree while the test fails elsewhere. Throwing is possible too, but it would abandon the remaining checks in the case. An assertion result avoids both problems, and it also keeps the store text in one place instead of appending it to every gauge check.

`dynamic_cast` needs RTTI, which is on by default; I still have to confirm that the build does not turn it off. `Gauge` has virtual functions, so the cast itself is well formed. A null gauge also gives a null result from the cast, so the message has to test the pointer before it asks for the debug text, and it says "null" in that case. This does not protect a test that calls `increase` on a null gauge before reaching `holds`, and I do not claim that it does.

The sharing case has a gap of its own. Its comment says the cell is at 3 + 30 = 33 before `set`, but `set(7)` overwrites the cell and the final check sees 7 whatever the three increases did. I check 33 through `b`, which also shows again that the writes made through `a` are seen by the other gauge.

Cell counts are worth pinning in the same spirit. After the four gauges of the sharing case there are three distinct keys: "usage" with blobs and mem, "entries" with the same labels, and "usage" with the labels swapped. The store creates a cell on first use and never removes one, so the count is 3. In `DebugForms`, the second gauge for the same key must leave the count at 1; reading 42 back suggests that, but the count states it directly. These checks and the existing zero check stream the store's debug text, so an unexpected cell is named.

Streaming that text is safe. It is evaluated only when a check fails, and the tests touch the store from a single thread, so nothing competes for the map's shard locks. The program itself does not change, and the expected debug strings stay as they are.

@@ -22,9 +22,19 @@
     const std::array<std::string_view, 2> labels = {a, b};
     return registry.make_gauge_vec(family, "d", names)->gauge(labels);
   }
-  std::uint64_t value(const std::unique_ptr<Gauge>& g) {
-    // The cast holds because InMemoryRegistry's gauge families always return InMemoryGauge.
-    return static_cast<InMemoryGauge&>(*g).value();
+  // Passes when `g` is an InMemoryGauge whose cell is at `want`. A failure names the gauge it got
+  // instead, or gives the value it found and every cell of the store, so that a write that went
+  // to another key can be seen.
+  ::testing::AssertionResult holds(const std::unique_ptr<Gauge>& g, std::uint64_t want) const {
+    const auto* in_memory = dynamic_cast<const InMemoryGauge*>(g.get());
+    if (in_memory == nullptr) {
+      return ::testing::AssertionFailure()
+             << "expected an InMemoryGauge, got " << (g ? g->debug_string() : "null");
+    }
+    const std::uint64_t got = in_memory->value();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell is at " << got << ", expected " << want << "; " << debug_string(*store);
   }
 };
 
@@ -34,23 +44,26 @@
   a->increase(5);
   b->decrease(2);
   // Both gauges write one cell: 5 - 2 = 3.
-  EXPECT_EQ(value(a), 3u);
+  EXPECT_TRUE(holds(a, 3));
   auto other_family = gauge("entries", "blobs", "mem");
   // The same labels in swapped order form a different key, so this gauge starts at 0.
   auto swapped = gauge("usage", "mem", "blobs");
-  EXPECT_EQ(value(other_family), 0u);
-  EXPECT_EQ(value(swapped), 0u);
+  EXPECT_TRUE(holds(other_family, 0));
+  EXPECT_TRUE(holds(swapped, 0));
+  // Four gauges, three keys: a and b have one cell between them.
+  EXPECT_EQ(store->gauges().size(), 3u) << debug_string(*store);
   for (int i = 0; i < 3; ++i) a->increase(10);
-  // The cell is at 3 + 30 = 33 here; set replaces it, and b sees 7.
+  // 3 + 30 = 33, checked before set replaces it and would hide a lost increase.
+  EXPECT_TRUE(holds(b, 33));
   a->set(7);
-  EXPECT_EQ(value(b), 7u);
+  EXPECT_TRUE(holds(b, 7));
 }
 
 TEST_F(InMemoryMetricsTest, DecreaseBelowZeroWraps) {
   auto g = gauge("g", "x", "y");
   g->decrease(1);
   // 0 - 1 wraps to 2^64 - 1.
-  EXPECT_EQ(value(g), 18446744073709551615u);
+  EXPECT_TRUE(holds(g, 18446744073709551615u));
 }
 
 TEST_F(InMemoryMetricsTest, CountersAndHistogramsAreNoop) {
@@ -67,7 +80,7 @@
   EXPECT_EQ(histogram->debug_string(), "Noop");
   EXPECT_EQ(bucketed->debug_string(), "Noop");
   // None of these calls created a gauge cell.
-  EXPECT_EQ(store->gauges().size(), 0u);
+  EXPECT_EQ(store->gauges().size(), 0u) << debug_string(*store);
 }
 
 TEST_F(InMemoryMetricsTest, DebugForms) {
@@ -77,6 +90,8 @@
             "labels: [\"blobs\", \"mem\"] }: 42} } }");
   // A second gauge for the same key reads the cell already set to 42.
   EXPECT_EQ(gauge("usage", "blobs", "mem")->debug_string(), "InMemoryGauge(42)");
+  // It made no cell of its own.
+  EXPECT_EQ(store->gauges().size(), 1u) << debug_string(*store);
 }
 
 }  // namespace
